An exchange ends with the service's own counts of the tokens it read and wrote, but the tests of whole, streamed, broken and stopped answers never look at them. A lost count, or one taken from a refused attempt, would go unnoticed. Please check the counts for answers that come whole or streamed, for answers that give only one count or none, for streams that break off or are stopped after their opening, and for an answer that follows a retried refusal. The present checks of text, errors and number of requests must all stay.

GenerationEnd carries a TokenUsage with two optional counts, `input` and `output`. Its contract says that these are the service's counts as far as they came before the end, and the whole ones once the answer is Complete or at its LengthLimit. The cases here check how an exchange ended, its error, its hint and its text through expect_seen, and that helper does not look at `usage`. An exchange that dropped both counts would pass these checks unchanged.

The replies also make the counts hard to check well. STREAM is built with message_opening(), whose default for the tokens read is 0, and the first streaming test ends with message_closing(), whose default for the tokens written is 1. Those values say little, because a 0 could just as well be a variable that was never filled in. I therefore want distinctive numbers in the replies: 25 tokens read and 9 written, held in TOKENS_READ and TOKENS_WRITTEN.

Take the test TextIsPassedOnCleanedAsItArrives as an example. At present its events probably yield an `input` of 0 and an `output` of 1, and the test compares neither. With the new lines the opening counts 25 and the closing counts 9, and the test expects exactly those two numbers beside the text it already expects. The several text events and the ping in between must not disturb either count.

Whole answers need a body with known counts. AnswerIsCleaned uses answer_body, and whether that body already has a `usage` object still has to be checked. I do not want the expectation to rest on that, so counted_body parses the answer_body result and replaces its `usage` with an object that holds just the given counts. This keeps the realistic shape of the body, which a handwritten JSON literal would lose.

Passing a TokenUsage to counted_body has a second benefit: the reply and the expectation come from the same value. That makes two partial cases cheap, one where only the tokens read are given and one where only the tokens written are given. TokenUsage says that a count the service did not give stays empty, so the missing half must be std::nullopt and not 0. CleanUpMayLeaveNothing gets both counts too, because tokens were used even if the clean-up leaves no text.

Expected would be the obvious home for the counts, since expect_seen already receives it. However, it lives in the shared fixture, and a new comparison there would apply to every test that calls expect_seen, including ones whose replies send the default counts. A separate expect_usage in this file leaves the fixture alone. AnswerCase and StopCase get a `usage` member at the end with an empty default, so their existing initialisers remain valid.

The empty default is itself a check. StatusIsNotExamined, for instance, sends the body {"content":[{"text":"Fine."}]} with status 500 and no counts. Its initialiser can stay as it is, and the Answer test now also expects that neither count was invented. Cases that want numbers name ALL_COUNTED or READ_COUNTED instead.

Answers that break off need more care. The opening events count the tokens read, so a stream cut after "Dear Sam,\nThe ca" should still report 25 for `input`. For `output` I cannot be as strict: a service may send a provisional count in its opening, and whether the helper's opening event has one still has to be checked. A provisional number is not wrong under the contract, since it did come before the end.

So expect_usage always compares `input`, and it leaves out `output` only when the exchange ended as Broken or Stopped and a count of the tokens read was expected. If such an exchange expects no count at all, `output` is compared as well and must be empty. For Complete and LengthLimit both are always compared. If an exchange ends in the wrong way, expect_seen fails in any case, so this distinction cannot hide that.

Among the streamed cases, LengthLimit moves from streamed_answer to counted_stream, which sends STREAM, one text event and a closing with the same stop reason and 9 tokens. The case still expects "Dear Sam, the cake is" and the LengthLimit end, and now both counts too. The four broken cases expect the 25 tokens read. chunked_stream_cut_mid_chunk builds its own opening, so that opening has to count 25 as well. The chunk size is computed from the events, so it follows any change in their length.

A retried exchange is the most interesting situation, because two attempts can each bring counts. The interface retries a 529 and an overloaded event as long as no text was passed on. In the OverloadedEvent case the refused attempt counts 100 tokens read in its opening and then sends the error, after which the second reply counts 25 and 9. The expected result is 25 and 9. A sum would give 125 for `input`, and a value left over from the first attempt would give 100.

The ErrorResponse case refuses with a plain 529, which carries no counts in its opening, and expects the same result. Both cases also expect two requests, which proves that the refusal really was retried. They form a suite of their own because the Answer test requires exactly one request, and relaxing that requirement would weaken its other cases. The fixture's first retry wait is 100 ms, so the two cases stay short.

For STOP, ForMoreOfTheStream now expects the 25 tokens read beside the text "Dear Sam,". I also want both sides of the moment when that count arrives. One new case holds the connection open after the response head alone and expects no counts, and the other holds it open after the opening events and expects READ_COUNTED. Neither has passed on any text, so the count is the only difference between them. Both go at the end of the list, because the comment there refers to the second and the third case by position.

All these expectations come from the documented contract of GenerationEnd and TokenUsage and not from the code behind stream_text. The points that deserve attention when the tests run are the Broken and Stopped ends, because that code probably builds those ends on other paths than a Complete one. The other cases that start from STREAM only receive a different number in the opening event, which should not affect their text or their timing. The file also needs the headers for std::optional, the fixed-width integers and the JSON library, since it now uses them directly.

@@ -1,7 +1,15 @@
 // The service's answers as the caller of stream_text meets them: whole or
-// streamed, well-formed or broken, slow, silent, or stopped.
-
+// streamed, well-formed or broken, slow, silent, or stopped, and the token
+// counts that came with them.
+
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "exchange_fixture.hpp"
 
@@ -11,9 +19,41 @@
 using namespace penwright::testing;
 
 const std::string JSON = "application/json";
-// The head and the opening events that a streamed answer starts with; the cases append their text
-// and their ending to it.
-const std::string STREAM = std::string{EVENT_STREAM_HEAD} + message_opening();
+// The tokens that the replies count, unlike the 0 and 1 that message_opening and message_closing
+// send by default.
+constexpr std::int64_t TOKENS_READ = 25;
+constexpr std::int64_t TOKENS_WRITTEN = 9;
+// Both counts, as a finished answer gives them, and the first alone, as a stream's opening gives it.
+const TokenUsage ALL_COUNTED{TOKENS_READ, TOKENS_WRITTEN};
+const TokenUsage READ_COUNTED{TOKENS_READ, std::nullopt};
+
+// The head and the opening events that a streamed answer starts with, TOKENS_READ among them; the
+// cases append their text and their ending to it.
+const std::string STREAM = std::string{EVENT_STREAM_HEAD} + message_opening("standin", TOKENS_READ);
+
+// A finished stream with `text` in one piece, counted as ALL_COUNTED.
+Reply counted_stream(std::string_view text, std::string_view stop_reason = "end_turn") {
+    return {{STREAM + text_delta(text) + message_closing(stop_reason, TOKENS_WRITTEN)}};
+}
+
+// The body of a whole answer that gives just the counts `usage` holds.
+std::string counted_body(std::string_view text, const TokenUsage& usage) {
+    nlohmann::json body = nlohmann::json::parse(answer_body(text));
+    body["usage"] = nlohmann::json::object();
+    if (usage.input) body["usage"]["input_tokens"] = *usage.input;
+    if (usage.output) body["usage"]["output_tokens"] = *usage.output;
+    return body.dump();
+}
+
+// A stream may open with a provisional count of the tokens written; the final one comes at its end.
+// So that count is not compared when the exchange broke off after the opening.
+void expect_usage(const Seen& r, const TokenUsage& expected) {
+    EXPECT_EQ(r.end.usage.input, expected.input) << "tokens read";
+    const bool broke_off = r.end.how == How::Broken || r.end.how == How::Stopped;
+    if (!broke_off || !expected.input) {
+        EXPECT_EQ(r.end.usage.output, expected.output) << "tokens written";
+    }
+}
 
 // The first part alone passes nothing on, since the introduction and "Dear" are not yet a complete
 // first line. With the second part the introduction is dropped and "Dear Sam,\nSee" goes out as
@@ -23,9 +63,10 @@
                             {text_delta(" Sam,\nSee"), 100ms},
                             {PING, 400ms},
                             {text_delta(" you \u00E9\r\n"), 100ms},
-                            {text_delta("soon.") + message_closing()}}}};
+                            {text_delta("soon.") + message_closing("end_turn", TOKENS_WRITTEN)}}}};
     const Seen r = ask(config_for(server.base_url()));
     expect_seen(r, {How::Complete, "", "Dear Sam,\nSee you \u00E9\nsoon."});
+    expect_usage(r, ALL_COUNTED);
     // A lower bound, as the count of pieces may depend on how the bytes arrive.
     ASSERT_GE(r.pieces.size(), 3u);
     EXPECT_EQ(r.pieces.front(), "Dear Sam,\nSee");
@@ -51,6 +92,8 @@
     const char* name;
     Reply reply;
     Expected expected;
+    // Empty where the reply counts nothing: no count may be made up.
+    TokenUsage usage = {};
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,7 +103,9 @@
 // use them, rather than that it had none.
 TEST_P(Answer, EndsTheExchangeAsExpected) {
     LoopbackServer server{{GetParam().reply}};
-    expect_seen(ask(config_for(server.base_url())), GetParam().expected);
+    const Seen r = ask(config_for(server.base_url()));
+    expect_seen(r, GetParam().expected);
+    expect_usage(r, GetParam().usage);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -68,7 +113,7 @@
 // chunk. The sum is worked out before it is written, and in hexadecimal as chunked encoding
 // requires: 200 bytes of events would be announced as fa.
 std::string chunked_stream_cut_mid_chunk() {
-    const std::string events = message_opening() + text_delta("Dear Sam,\nHi");
+    const std::string events = message_opening("standin", TOKENS_READ) + text_delta("Dear Sam,\nHi");
     std::ostringstream chunk;
     chunk << std::hex << events.size() + 50 << "\r\n" << events;
     return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.str();
@@ -83,14 +128,25 @@
     Whole, Answer,
     ::testing::Values(
         AnswerCase{"AnswerIsCleaned",
-                   {{http_response(200, JSON, answer_body("Here is Dear Sam,\nSee you soon."))}},
-                   {How::Complete, "", "Dear Sam,\nSee you soon."}},
+                   {{http_response(200, JSON, counted_body("Here is Dear Sam,\nSee you soon.", ALL_COUNTED))}},
+                   {How::Complete, "", "Dear Sam,\nSee you soon."},
+                   ALL_COUNTED},
+        // A count that is not given stays empty and does not take the other one with it.
+        AnswerCase{"OnlyTokensReadCounted",
+                   {{http_response(200, JSON, counted_body("Fine.", READ_COUNTED))}},
+                   {How::Complete, "", "Fine."},
+                   READ_COUNTED},
+        AnswerCase{"OnlyTokensWrittenCounted",
+                   {{http_response(200, JSON, counted_body("Fine.", TokenUsage{std::nullopt, TOKENS_WRITTEN}))}},
+                   {How::Complete, "", "Fine."},
+                   TokenUsage{std::nullopt, TOKENS_WRITTEN}},
         AnswerCase{"StatusIsNotExamined",
                    {{http_response(500, JSON, R"({"content":[{"text":"Fine."}]})")}},
                    {How::Complete, "", "Fine."}},
         AnswerCase{"CleanUpMayLeaveNothing",
-                   {{http_response(200, JSON, R"({"content":[{"text":"Here is:"}]})")}},
-                   {How::Complete, "", ""}},
+                   {{http_response(200, JSON, counted_body("Here is:", ALL_COUNTED))}},
+                   {How::Complete, "", ""},
+                   ALL_COUNTED},
         AnswerCase{"ErrorString",
                    {{http_response(400, JSON, R"({"error":"Bad request"})")}},
                    {How::Broken, "Claude API error: Bad request", ""}},
@@ -122,22 +178,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Streamed, Answer,
     ::testing::Values(AnswerCase{"LengthLimit",
-                                 streamed_answer("Dear Sam, the cake is", "max_tokens"),
-                                 {How::LengthLimit, "", "Dear Sam, the cake is"}},
+                                 counted_stream("Dear Sam, the cake is", "max_tokens"),
+                                 {How::LengthLimit, "", "Dear Sam, the cake is"},
+                                 ALL_COUNTED},
+                      // Like the text, the count that came before the failure stays with the caller.
                       AnswerCase{"CutMidStream",
                                  {{STREAM + text_delta("Dear Sam,\nThe ca")}},
                                  {How::Broken, "Request failed: the connection closed before the answer was complete",
-                                  "Dear Sam,\nThe ca"}},
+                                  "Dear Sam,\nThe ca"},
+                                 READ_COUNTED},
                       AnswerCase{"ChunkedStreamCutMidChunk",
                                  {{chunked_stream_cut_mid_chunk()}},
-                                 {How::Broken, "Request failed: ", "Dear Sam,\nHi"}},
+                                 {How::Broken, "Request failed: ", "Dear Sam,\nHi"},
+                                 READ_COUNTED},
                       AnswerCase{"EventLargerThan1MiB",
                                  {{STREAM + text_delta("Dear Sam,\nHi") + "data: " + std::string((1u << 20) + 1, 'x')}},
                                  {How::Broken, "Request failed: an event of the answer is larger than 1 MiB",
-                                  "Dear Sam,\nHi"}},
+                                  "Dear Sam,\nHi"},
+                                 READ_COUNTED},
                       AnswerCase{"ErrorEventBeforeText",
                                  {{STREAM + error_event("api_error", "Internal server error")}},
-                                 {How::Broken, "Claude API error: Internal server error", ""}}));
+                                 {How::Broken, "Claude API error: Internal server error", ""},
+                                 READ_COUNTED}));
+
+// A refusal that is retried, followed by the answer.
+struct RefusalCase {
+    const char* name;
+    Reply refusal;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountsAfterRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The counts belong to the answer: what the refused attempt counted is neither kept nor added.
+TEST_P(CountsAfterRefusal, AreThoseOfTheAnswer) {
+    LoopbackServer server{std::vector<Reply>{GetParam().refusal, counted_stream("Fine.")}};
+    const Seen r = ask(config_for(server.base_url()));
+    expect_seen(r, {How::Complete, "", "Fine."});
+    expect_usage(r, ALL_COUNTED);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The error response counts nothing. The overloaded event comes after an opening that counts 100
+// tokens read, so a count left over from it would differ from the answer's.
+INSTANTIATE_TEST_SUITE_P(
+    Retried, CountsAfterRefusal,
+    ::testing::Values(RefusalCase{"ErrorResponse", {{error_response(529, "overloaded_error", "Overloaded")}}},
+                      RefusalCase{"OverloadedEvent",
+                                  {{std::string{EVENT_STREAM_HEAD} + message_opening("standin", 100) +
+                                    error_event("overloaded_error", "Overloaded")}}}));
 
 // The two limits, shortened: the response must begin within the first, and the
 // body then may not go quiet for longer than the second. Only silence is limited,
@@ -232,6 +321,8 @@
     std::vector<Reply> replies;
     // The text passed on before STOP; the caller keeps it.
     std::string text;
+    // The counts that came before STOP; the caller keeps them too.
+    TokenUsage usage = {};
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -243,6 +334,7 @@
     LoopbackServer server{GetParam().replies};
     const Seen r = ask_stopped_after(config_for(server.base_url()), 300ms);
     expect_seen(r, {How::Stopped, "", GetParam().text});
+    expect_usage(r, GetParam().usage);
     EXPECT_LT(r.took(), 1s);
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -250,15 +342,21 @@
 // In the second case the line feed after "Dear Sam," has been received but not passed on, so it is
 // missing from the text. In the third, retry-after asks for 30 s, so STOP falls into the wait: the
 // end is Stopped without the 429's error, and the second reply is never requested. With the
-// configured first wait of 100 ms the retry would already have gone out.
+// configured first wait of 100 ms the retry would already have gone out. The last two have no text
+// yet and differ only in the opening events, which bring the count of the tokens read.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Stop,
     ::testing::Values(StopCase{"ForTheResponse", {{{"", HOLD_OPEN}}}, ""},
-                      StopCase{"ForMoreOfTheStream", {{{STREAM + text_delta("Dear Sam,\n"), HOLD_OPEN}}}, "Dear Sam,"},
+                      StopCase{"ForMoreOfTheStream",
+                               {{{STREAM + text_delta("Dear Sam,\n"), HOLD_OPEN}}},
+                               "Dear Sam,",
+                               READ_COUNTED},
                       StopCase{"BeforeARetry",
                                {{{error_response(429, "rate_limit_error", "Slow down", "retry-after: 30\r\n")}},
                                 streamed_answer("never asked for")},
-                               ""}));
+                               ""},
+                      StopCase{"ForTheOpeningEvents", {{{std::string{EVENT_STREAM_HEAD}, HOLD_OPEN}}}, ""},
+                      StopCase{"ForTheFirstText", {{{STREAM, HOLD_OPEN}}}, "", READ_COUNTED}));
 
 }  // namespace
 }  // namespace penwright
